The two concurrency tests in this file can pass without any concurrency. In the mixer test, the processing thread may finish its blocks before the control loop has made a round. In the event test, the threads are released before all of them are running, so one may finish before another starts. Both tests should start their threads together. Processing should last until the control side has made a meaningful number of changes, or until both producers have queued their events. Otherwise a race can go unnoticed. The existing checks, block counts and event counts must stay as minimums.

Both tests exist to let threads meet on shared fields, but neither makes sure that they do. In ControlChangesWhileProcessing the audio thread starts its 3000 blocks as soon as it is scheduled, and the control loop runs only while stop is false. In EventsFromTwoThreads there is a go flag, but the main thread sets it right after creating the last thread, without knowing whether any of the three has reached its wait.

The mixer test has an entirely vacuous schedule. Suppose the main thread is preempted after creating the audio thread, and the audio thread completes all 3000 blocks and sets stop. The control loop then tests stop at i = 0 and exits at once. No setter and no meter readout has run beside process, sink is still 0.0f, finite is still true, and both checks pass. With a lower bound on rounds, the audio thread in the same schedule finds the round count at 0 after block 3000 and goes on. It sets stop only after it has seen 100 rounds, so those rounds fall between the start and the end of its loop.

The event test has a milder form of the same fault. Thread a may see go already true and queue its 400 events before b is running. Then b adds 112 more, the queue holds 512, and its remaining 288 events are dropped. The final count is right although the producers never competed. Likewise, the audio thread may finish its 200 blocks before either producer starts, and nothing in the result shows it.

The common cause is a missing rendezvous, so I want a small StartLine helper in the anonymous namespace: each thread counts itself in, then waits until nobody is missing. The main thread is one of the two participants in the mixer test, because it plays the control side. In the event test the three spawned threads are the participants, so the main thread only joins and go has no purpose any more. The standard library has a latch for this in C++20, but the headers I know here need no more than C++17, so a few lines over std::atomic are the safer choice. The wait yields, which matters on a machine with fewer cores than threads.

A common start alone is not enough, because a thread can be preempted right after it. Hence the second half: the mixer's audio loop continues past 3000 blocks while fewer than 100 rounds are done, and the event test's audio loop continues past 200 blocks while a producer is still queueing. I pick 100 because the gain uses i % 100, so that many rounds pass through every gain step, and the shorter cycles such as i % 21 and i % 13 are covered too.

The memory order of these counters needs care. If the control loop published each round with release and the audio loop read it with acquire, every round would be ordered before the blocks that follow it, and TSan could then miss exactly the plain shared field that the test is meant to catch. Both counters therefore use relaxed operations. The start line may keep the default ordering, since it only orders what happens before the loops.

I considered letting the producers run on until enough blocks are processed, as the mixer's audio loop does for rounds. That would weaken the test: one thread could fill all 512 places alone, and more lost events would go unnoticed. With exactly 400 each, neither thread can fill the queue by itself, so I keep that number. Neither loop can wait forever: the control loop runs until stop and so always reaches 100 rounds, and the producers do not depend on the audio thread once all have started.

The existing expectations stay as they are. One new check pins that at least 100 control rounds took place, so that a later change to the loop condition cannot quietly make the mixer test vacuous again. The final count of 512 already had to hold when processing outlasts the producers, since the old schedule allowed that as well. What remains up to the scheduler is the exact interleaving inside the loops, which no start line can dictate.

@@ -13,6 +13,22 @@
 namespace sorvel {
 namespace {
 
+// Holds each of a fixed number of threads until all of them have arrived, so that none
+// finishes its loop before another has started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Control threads change the mixer settings and read the meters while another thread
 // processes: every shared field is an atomic, the output stays finite, and the last settings
 // govern the next block. Catches a plain field shared across the threads (under TSan).
@@ -23,9 +39,15 @@
     BusNode bus;
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    // Enough control rounds for every gain step; processing goes on until they are done.
+    constexpr int kMinRounds = 100;
+    // Relaxed: ordering the threads here would hide a plain shared field from TSan.
+    std::atomic<int> rounds{0};
+    StartLine start(2);
     std::thread audio([&] {
         std::vector<float> v(2 * 128);
-        for (int i = 0; i < 3000; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 3000 || rounds.load(std::memory_order_relaxed) < kMinRounds; ++i) {
             std::fill(v.begin(), v.end(), 0.25f);
             AudioBlock b{v.data(), 128, 2};
             strip.process(b, 128);
@@ -39,6 +61,7 @@
         stop = true;
     });
     float sink = 0.0f;
+    start.arrive_and_wait();
     for (int i = 0; !stop; ++i) {
         master.set_gain(0.5f + 0.001f * static_cast<float>(i % 100));
         master.width_stage().set_state(i % 2 == 0, 1.5f, -2.0f, 1.0f, (i % 3) * 50.0f);
@@ -52,9 +75,11 @@
         bus.set_effectively_muted(i % 13 == 0);
         sink += master.meter().peak_left() + master.momentary_lufs() + strip.meter().rms_left() +
                 bus.meter().peak_right() + master.cur_gain();
+        rounds.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     audio.join();
+    EXPECT_GE(rounds.load(), kMinRounds);
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(std::isfinite(sink));
     master.width_stage().set_enabled(false);
@@ -72,27 +97,28 @@
     PluginNode node;
     node.load_offline_placeholder("", "", "", "", "", false, false);
     node.prepare(48000, 64);
-    std::atomic<bool> go{false};
+    StartLine start(3);
+    // Producers still queueing; processing goes on until there is none. Relaxed, so that the
+    // count does not order the threads.
+    std::atomic<int> producing{2};
     auto producer = [&](std::uint8_t key) {
-        while (!go) {
-        }
+        start.arrive_and_wait();
         ScheduledEvent e;
         e.data1 = key;
         for (int i = 0; i < 400; ++i)
             node.handle_event(e, static_cast<std::uint64_t>(i));
+        producing.fetch_sub(1, std::memory_order_relaxed);
     };
     std::thread a(producer, 60), b(producer, 61);
     std::thread audio([&] {
         std::vector<float> v(2 * 64, 0.0f);
         AudioBlock blk{v.data(), 64, 2};
-        while (!go) {
-        }
-        for (int i = 0; i < 200; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 200 || producing.load(std::memory_order_relaxed) > 0; ++i) {
             node.process(blk, 64);
             node.try_sleep(64);
         }
     });
-    go = true;
     a.join();
     b.join();
     audio.join();
